After a test module returns normally, the keyboard can be dead. If the module leaves a byte unread in the keyboard controller, no interrupt comes for it, and every later key is held back behind it. The call gate clears such a byte only when the module was stopped by a fault, although a module that returned can leave one just as well. The next key should reach the shell in that case too. A key that has just arrived and still has its interrupt waiting must not be lost, and the handling of stopped modules should stay as it is.

The comment above the constants promises that whatever a module leaves changed is put back "whether it returned or was stopped, so the next key still reaches the shell". The end of `xfer` does not keep that promise for a returned module. The check that reads away a byte left in the keyboard controller sits inside `if (!fault.empty())`, so it runs only after a stop. The comment there already names the consequence: an unread byte holds back every key after it, because no interrupt comes for the next one.

A module doesn't have to fault to cause this. It can hook the keyboard interrupt with a handler that ends the interrupt but never reads port 60h, or it can send the keyboard a command with the controller's interrupt off and ignore the reply. Then it returns with its stack intact, and `fault` stays empty. Restoring the vectors, masks and command byte does not empty the output buffer, so the shell gets back a correctly configured keyboard that delivers nothing.

Take a key with make code 1Ch whose interrupt was consumed by such a handler, with a saved command byte of 45h and a saved master mask of B8h. Today `service_interrupts()` finds no keyboard request, the fault block is skipped, and `xfer` returns the module's AX with 1Ch still in the buffer. With the new condition, the buffer is full, bit 0 of 45h says the keyboard works by interrupt, bit 1 of B8h is clear so IRQ1 is unmasked, and the request register has no bit 1. The byte is therefore stuck, reading port 60h removes it, and `xfer` still returns the same AX.

The obvious fix is to move the existing check out of the fault block and run it after every call. I don't want that, because it is too blunt for a normal return. After a stop, losing a key is acceptable, as the present comment says. After a return, the gate deliberately lets interrupts run so that a key typed at the end of a test reaches the BIOS buffer. Reading port 64h takes machine time, so a fresh byte could arrive around that moment, and an unconditional read of port 60h would swallow it before its interrupt was taken.

What separates a stuck byte from a fresh one is the interrupt request. A fresh byte raises IRQ1, and until that is taken the master controller shows bit 1 in its request register. A stuck byte has no request left. So for a returned module I look at the buffer first, through `m.kbc.output_full()`, which is a plain query and not a port access. Only if it is full do I read the request register. When no byte is left over, the new test for a returned module costs no port access at all.

Two situations call for leaving the byte alone. If `guest_depth()` is not zero, the gate has not serviced interrupts, so the byte may simply be waiting its turn. If the keyboard interrupt was off in the saved command byte, or IRQ1 was masked in the saved master mask, then nobody expected an interrupt for the byte before the call either. Whoever set things up that way probably polls the controller, and the byte is theirs to read.

I also considered calling the BIOS keyboard interrupt by hand, so that a stranded key would be delivered and not dropped. The byte may just as well be the keyboard's reply to a command, though, and the BIOS would then take it for a scan code. Dropping it matches what already happens after a stop. One byte is enough, too: once the buffer is empty, the next byte should raise its own interrupt, since the command byte and the mask are back to values that allow it.

For a stopped module nothing changes. The status and data ports are read under the same condition as now, after the interrupts have had their turn and before `g_reporter` is called, which matters because the default reporter waits for a key. The read itself becomes a small helper that both paths share, and the request register gets a reader next to `in_service`. The controllers are already left selecting the request register, but I select it explicitly so that the helper does not depend on what ran before it.

The comment above the constants should mention the unread byte, since it lists what the gate looks after. The pass runner and the loader both go through `xfer` and need no change: a returned module's result is passed on untouched.

A test should run a module that hooks the keyboard interrupt, ends it without reading port 60h and returns normally. It should then type another key and find it in the BIOS buffer, with the module's own AX as the result. A second test should have a key arrive just as a well-behaved module returns and check that it still reaches the buffer. A third should enter the gate with IRQ1 masked and a byte waiting, and check that the byte survives the call.

@@ -27,12 +27,16 @@
 // masks and levels in service (a fault inside its own IRQ handler, a handler without its end
 // of interrupt), and the keyboard controller's command byte (keyboard disabled, its interrupt
 // off). A module must leave them as it found them; whatever it left otherwise is put back after
-// every call, whether it returned or was stopped, so the next key still reaches the shell.
+// every call, whether it returned or was stopped. A byte it left unread in the keyboard
+// controller, for which no interrupt will come any more, is read away as well. So the next key
+// still reaches the shell.
 constexpr uint32_t kVectorBytes = 0x400;
 constexpr uint16_t kPicMaster = 0x20, kPicSlave = 0xA0;
 constexpr uint8_t kOcw3ReadIsr = 0x0B, kOcw3ReadIrr = 0x0A, kSpecificEoi = 0x60;
 constexpr uint16_t kKbcData = 0x60, kKbcCommand = 0x64;
 constexpr uint8_t kKbcWriteCommandByte = 0x60, kKbcOutputFull = 0x01;
+constexpr uint8_t kKbcInterruptOn = 0x01;  // command byte: a byte for the CPU raises IRQ1
+constexpr uint8_t kIrq1 = 0x02;            // the keyboard's bit in the master's registers
 
 struct MachineState {
     std::array<uint8_t, kVectorBytes> vectors{};
@@ -47,6 +51,12 @@
     uint8_t isr = m.port_in(pic);
     m.port_out(pic, kOcw3ReadIrr);
     return isr;
+}
+
+// The requests that wait at a controller, masked ones included.
+uint8_t requested(pc::Machine& m, uint16_t pic) {
+    m.port_out(pic, kOcw3ReadIrr);
+    return m.port_in(pic);
 }
 
 void save_state(pc::Machine& m, MachineState& s) {
@@ -83,6 +93,24 @@
         m.port_out(kKbcCommand, kKbcWriteCommandByte);
         m.port_out(kKbcData, s.kbc_command);
     }
+}
+
+// Whether a module that returned left a byte in the keyboard controller that nobody will read:
+// its own handler took the interrupt but not the byte, or the byte came while the module had
+// the controller's interrupt off. Asked once the interrupts had their turn.
+bool byte_is_stuck(pc::Machine& m, const MachineState& s) {
+    // Inside a guest call the interrupts have not run yet: the byte may be waiting for them.
+    if (m.guest_depth() != 0) return false;
+    if (!m.kbc.output_full()) return false;
+    // The keyboard did not work by interrupt before the call: the byte is there to be polled.
+    if (!(s.kbc_command & kKbcInterruptOn) || (s.master_mask & kIrq1)) return false;
+    // A byte that has only just arrived still has its request waiting and will be read.
+    return !(requested(m, kPicMaster) & kIrq1);
+}
+
+// Empties the keyboard controller's output buffer, so that the next byte can come.
+void drop_unread_byte(pc::Machine& m) {
+    if (m.port_in(kKbcCommand) & kKbcOutputFull) m.port_in(kKbcData);
 }
 
 // Appends the fault line to msgbuf after whatever the module said, as the message service
@@ -179,12 +207,13 @@
     // The shell runs with interrupts on: a key that came in as the module returned reaches the
     // BIOS buffer now, before the caller looks at it.
     if (m.guest_depth() == 0) m.service_interrupts();
+    // A byte the module left unread in the keyboard controller (a key its own handler took but
+    // never read, a reply to a command) would hold back every key after it, as no interrupt
+    // comes for the next one: once the interrupts had their turn, read it away. After a stop
+    // whatever is there goes, as keys typed during a test are discarded anyway; after a return
+    // only a byte that is stuck, so that a key typed at the end of the test is kept.
+    if (saved.have_kbc && (!fault.empty() || byte_is_stuck(m, saved))) drop_unread_byte(m);
     if (!fault.empty()) {
-        // A byte the module left unread in the keyboard controller (a key its own handler
-        // took but never read, a reply to a command) would hold back every key after it, as
-        // no interrupt comes for the next one: once the interrupts had their turn, read it
-        // away. Keys typed during a test are discarded anyway.
-        if (saved.have_kbc && (m.port_in(kKbcCommand) & kKbcOutputFull)) m.port_in(kKbcData);
         g_reporter(g_module_name, fault, fault_cs, fault_ip);
         return result_error;
     }
